The edit script command always overwrites the cell, so a script can't open a cell and leave its present text in place, whether to confirm it unchanged, to cancel, or to go on working in it. type has a similar limit: its keystrokes go wherever the caret or selection happens to be. Please make TEXT optional in edit, keeping the cell's text when it is left out. Also let type take `at START [END]` before its text, in bytes or the word `end`, to insert at a position or replace a part. Commands that are valid today must keep their meaning.

The edit command reads a column, a text and an ending, clicks the cell, and then calls SelectAll and ReplaceSel with the text before it ends the edit. Once an edit is open on the wanted row, no path through it leaves that edit's own text alone. A user, however, often opens a cell and presses Enter without a change, or corrects one digit. A script can't reproduce either action, although a component may well treat an unchanged text differently from a new one.

The type command has the matching limit. It takes one text, requires that nothing follows, focuses the pane and sends the keys. They land wherever the edit's caret or selection is. After an edit with a text and the word open, that is behind the new text. Once an edit can be opened with its old text in place, the caret's position is the edit's own choice, so a script needs a way to state where the keys go. The two additions therefore belong together.

I consider a separate command for opening a cell, but it would repeat the selection, the click, the wait for the double-click time and the refused check of edit. Its name could also collide with a command in another group, since all groups share one lookup by name. Making TEXT optional in edit needs none of that. It also works with every ending, so a script can confirm, cancel or leave an unchanged cell as easily as it can keep it open.

The parser already tells the column form from the plain form by the number of words that are left, and I keep to that approach. Behind the row, one word is an ending alone and two words are a text with an ending. Three words beginning with column are a column with an ending, and four are a column with a text and an ending. The count decides alone, so a text that happens to be open or enter still works when an ending follows it.

Compatibility follows from the same counts. With one word left, the present code takes that word as the text and then has no ending to read, so the command fails. With three words left, it takes the first as the text and the second as the ending, and arguments.End() rejects the third if the ending was valid. Neither count can succeed today, so giving them a meaning changes no script that runs. The forms with two and four words are read as before.

Take a cell that holds 1234 and the line edit PANE ROW open. Today EditColumn returns kValueColumn, the text becomes "open", Peek gives an empty word, and ParseEnd throws because no word is left. Under the new lines EditText sees a single word and returns nothing, and stays_open becomes true. The cell is clicked and the SelectAll and ReplaceSel calls are skipped. The edit stays open with 1234 in it, provided that the click opens it at all.

Some mistakes now read differently. A line that forgets the text and ends in enter is no longer a complaint, because it confirms the cell unchanged. That is the point of the feature, but it is also something a script author can notice. A line that forgets the ending, such as edit PANE ROW 12, still fails. There the complaint now says that 12 is not one of the endings, rather than that a word is missing. The argument summaries in the command table have to show the new optional parts, since they appear in complaints.

For type I use the word at, followed by a start and optionally an end, before the text. With three words left there is a start alone, and the caret goes there. With four there is also an end, and the part between them is selected so that the typing replaces it. A plain type PANE at still types the two letters, because only one word is left. Three or four words behind the pane always fail today, since type reads one text and allows nothing after it.

Positions are bytes of the edit's text, counted from 0, because that is what CEdit::SetSel takes. A position inside a multibyte character falls back to the start of that character, which the edit does itself. A script that wants to append should not have to know the length of the cell's text, so the word end is accepted as a position too. In type PANE at 2 end the count makes end the text, while in type PANE at 2 end ab it is the second position.

With 1234 in the open edit, consider type PANE at 2 3 ff. Today the text is "at", and arguments.End() throws because 2, 3 and ff remain. Under the new lines the place is 2 to 3, which selects the digit 3, and typing ff over it gives 12ff4. In the same edit, type PANE at end 5 puts the caret at position 4 and gives 12345. Both results assume that the edit accepts those characters.

Bad positions should fail clearly instead of being clamped. An end before its start is a wrong argument and can be rejected while parsing, before the pane is looked up. A position beyond the text depends on the open edit, so it is a plain ScriptError that names the size. I have to test both values against the size: with at 9 end in a four-byte text, the end resolves to 4 and only the start of 9 is out of range. The pair end 4 is rejected as reversed even in a four-byte text, which I accept because at end says the same.

Order matters in type. A ScriptPane is good only until something of the component runs, and moving the focus can run its handlers. SetSel tells nobody but the peer, so I set the selection on the freshly checked pane first and call FocusPane afterwards. An out-of-range position then throws before any focus change or keystroke. The keys still go through TypeText, so the component sees typing character by character, as it does today, and not a replacement made in one step.

One limit is worth knowing. An empty text with a start and an end selects the part, but there are no characters to send, so probably nothing is deleted. I leave that alone, because a deletion is a different key and not a text. When the click doesn't open an edit on the wanted row, edit still prints refused and returns before it looks at the text, so the form without TEXT reports a refusal in the same way.

Tests should pin down that an edit without a text and with open leaves the cell's text in the edit, and that enter on it ends the edit with that same text, both with and without a column. For type they should cover a start alone, a start with an end, the word end in both positions, a reversed pair, and a start beyond the text combined with end. A text of open followed by enter, and a plain type of at, guard the old readings.

@@ -1,5 +1,7 @@
 // Typing into the cells of a pane.
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "ioview/script/command_table.h"
@@ -14,8 +16,11 @@
 namespace {
 
 // Commands that edit a cell of a pane's grid the way a user does. edit selects a row, clicks the
-// cell to open its in-place edit, replaces the whole text and ends the edit. type sends keystrokes
-// into an edit that is already open, and end closes an open edit. An edit ends by Enter, by
+// cell to open its in-place edit, replaces the whole text and ends the edit; without TEXT the text
+// of the cell stays as it is. type sends keystrokes into an edit that is already open: to where its
+// caret or selection is, with START to that position, with END too over the part between the two.
+// Positions are bytes counted from 0, and the word end is the position behind the last one. end
+// closes an open edit. An edit ends by Enter, by
 // Escape, by a click on another row or by moving the focus to the main window, or it stays open
 // for later type and end commands. When the click doesn't open an edit on that row, edit prints
 // refused instead of failing.
@@ -71,11 +76,20 @@
   return pane;
 }
 
+// Nothing when no more than the ending is left: the cell keeps its text then.
+std::optional<std::string> EditText(Arguments& arguments) {
+  constexpr std::size_t kTextAndEnding = 2;
+  if (arguments.Left() < kTextAndEnding) return std::nullopt;
+  return arguments.Text();
+}
+
 int EditColumn(Arguments& arguments) {
-  constexpr std::size_t kWithColumn = 4;
-  // The column form needs exactly four words left, as in "column 2 abc enter"; any other count or
-  // first word selects the value column.
-  if (arguments.Left() != kWithColumn || arguments.Peek() != "column") return kValueColumn;
+  constexpr std::size_t kWithoutText = 3;
+  constexpr std::size_t kWithText = 4;
+  // The column form needs exactly three words left, as in "column 2 open", or four, as in
+  // "column 2 abc enter"; any other count or first word selects the value column.
+  const std::size_t left = arguments.Left();
+  if ((left != kWithoutText && left != kWithText) || arguments.Peek() != "column") return kValueColumn;
   arguments.Text();
   const std::uint32_t column = arguments.Number();
   // N runs from 0 to 3, so 4 is refused.
@@ -87,7 +101,7 @@
   const PaneIndex index = ScriptRun::PaneOf(arguments);
   const std::string& path = arguments.Text();
   const int column = EditColumn(arguments);
-  const std::string& text = arguments.Text();
+  const std::optional<std::string> text = EditText(arguments);
   const bool stays_open = arguments.Peek() == "open";
   if (stays_open) arguments.Text();
   const End end = stays_open ? End::kOpen : ParseEnd(arguments);
@@ -107,17 +121,62 @@
   const ScriptPane clicked = run.Pane(index);
   // An edit that opened on a different row also counts as refused.
   if (!clicked.grid.IsEditing() || clicked.grid.GetEditItem() != item) return run.out.Line("refused");
-  // The whole text is replaced at once, not typed key by key.
-  clicked.grid.GetListEdit()->SelectAll();
-  clicked.grid.GetListEdit()->ReplaceSel(text);
+  if (text) {
+    // The whole text is replaced at once, not typed key by key.
+    clicked.grid.GetListEdit()->SelectAll();
+    clicked.grid.GetListEdit()->ReplaceSel(*text);
+  }
   EndEdit(run, clicked, end);
+}
+
+// Stands for the position behind the last byte until the edit's text is known.
+constexpr std::size_t kTextEnd = std::string::npos;
+
+// The part of the edit's text that is typed over; only the caret's position when both are the same.
+struct TypePlace {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+std::size_t TextPosition(Arguments& arguments) {
+  if (arguments.Peek() != "end") return arguments.Number();
+  arguments.Text();
+  return kTextEnd;
+}
+
+std::optional<TypePlace> PlaceToType(Arguments& arguments) {
+  constexpr std::size_t kWithStart = 3;
+  constexpr std::size_t kWithEnd = 4;
+  // As in "at 2 abc" and "at 2 5 abc"; with any other count, at is no more than a text.
+  const std::size_t left = arguments.Left();
+  if ((left != kWithStart && left != kWithEnd) || arguments.Peek() != "at") return std::nullopt;
+  arguments.Text();
+  TypePlace place;
+  place.start = TextPosition(arguments);
+  place.end = left == kWithEnd ? TextPosition(arguments) : place.start;
+  if (place.end < place.start) throw WrongArgument("END is not before START");
+  return place;
+}
+
+void SelectPlace(const ScriptPane& pane, const TypePlace& place) {
+  const std::size_t size = pane.grid.GetListEdit()->GetText().size();
+  const std::size_t start = place.start == kTextEnd ? size : place.start;
+  const std::size_t end = place.end == kTextEnd ? size : place.end;
+  if (start > size || end > size) {
+    throw ScriptError("the open edit's text ends at position " + std::to_string(size));
+  }
+  pane.grid.GetListEdit()->SetSel(start, end);
 }
 
 void Type(ScriptRun& run, Arguments& arguments) {
   const PaneIndex index = ScriptRun::PaneOf(arguments);
+  const std::optional<TypePlace> place = PlaceToType(arguments);
   const std::string& text = arguments.Text();
   arguments.End();
-  FocusPane(EditedPane(run, index));
+  const ScriptPane pane = EditedPane(run, index);
+  // Before the focus moves: handlers of that may do anything to the pane.
+  if (place) SelectPlace(pane, *place);
+  FocusPane(pane);
   platform::user::TypeText(text);
 }
 
@@ -129,8 +188,8 @@
 }
 
 constexpr ScriptCommand kCommands[] = {
-    {"edit", "PANE ROW [column N] TEXT enter|click|escape|leave|open", Edit},
-    {"type", "PANE TEXT", Type},
+    {"edit", "PANE ROW [column N] [TEXT] enter|click|escape|leave|open", Edit},
+    {"type", "PANE [at START [END]] TEXT", Type},
     {"end", "PANE enter|click|escape|leave", EndOpenEdit},
 };
 
